The crash test in the save store suite signals writers by process id without knowing that the id belongs to a running writer. When a process cannot be forked, the test sends SIGKILL to process id -1, which means every process it may signal. When a writer ends early, its id may already be free for reuse. A writer that dies of some other signal also passes as killed. The test should signal only the writer it started, stop with a clear failure when none can be started, accept only SIGKILL as the expected end, and not leave a running writer behind when it is abandoned.

The crash test runs its writers through a forked spawner. The test writes a round number to the spawner, the spawner forks a writer and sends its process id back, and the test later calls kill on that id. The spawner meanwhile waits for the writer and passes on its wait status. This works as long as every fork succeeds and every writer lives until the kill. Neither is guaranteed, and the present lines handle the exceptions badly.

The worst case is a failed fork inside serve. There writer is -1, and serve reports it like any other id. start initialises its own writer to -1 and ignores the result of readAll, so it also returns -1 when the report never arrives. writeAndKill then calls kill(writer, SIGKILL) with -1. For POSIX that is not an invalid id: it addresses every process the caller may signal. On a developer machine that can end the whole session, and on a build machine it can end unrelated jobs.

Following that value through shows how little the test notices. With fork returning -1, serve calls waitpid(-1, &status, 0), which asks for any child. The spawner has none at that point, so the call fails at once and status stays 0. The test receives -1 as the id and 0 as the status. It sends the signal to everything, and only afterwards does WIFSIGNALED(0) come out false, with a message that the writer ended by itself. The damage comes before the failed check, and the message names the wrong cause.

The second problem is ownership of the id. serve goes into waitpid straight after reporting the id, so a writer that ends early is reaped immediately. From then on the kernel may give the number to another process, while the test still holds it and calls kill some time later. The window is small and reuse is unlikely, but the kill is aimed at a process that the test no longer has any claim to.

The third problem is the check itself. WIFSIGNALED(status) is true for any fatal signal. If the store crashes in the writer with SIGSEGV or SIGABRT, the round passes as if the test had killed it, although a crash inside the store is just what this test should expose. The failure message already says what is meant, namely that the writer must not end by itself, but the condition does not enforce it.

I could guard the kill with writer > 0 and leave the rest alone. That removes the -1 case but not the early reaping, because the test process cannot know whether the spawner has already collected the writer. Only the parent can hold an id stable, since a dead child remains a zombie until its parent waits for it. So the kill belongs in the spawner, directly before the waitpid.

That changes the conversation over the request pipe slightly. After a successful start, the spawner blocks reading a second request, and whatever arrives is the order to kill. The content does not matter, because the two calls alternate strictly. awaitEnd becomes killWriter, which sends the order and then reads the status. If the writer is already dead, kill on the zombie does nothing and waitpid still returns the status the writer really ended with.

With a failed fork the new sequence is short. serve reports -1 and continues with the next round without waiting for anything. start sees a value that is not positive and returns an empty optional, writeAndKill returns empty as well, and the loop stops at an ASSERT that names the round. No signal is sent by anyone. I prefer stopping to skipping the round, because a round without a writer tests nothing.

For a writer that crashes, take a status whose terminating signal is SIGABRT. Today WIFSIGNALED gives true and the round counts as a proper kill. With killedBySigkill the signal number has to equal SIGKILL, so the same status fails the expectation and the existing message about the writer ending by itself is finally correct. A status of an ordinary kill gives true in both versions.

The constructor has the same gap one level up. If its own fork fails, spawner_ is -1 and neither branch notices. The object would then exist without a spawner, and its destructor would call waitpid with -1. The pipe failure just above already throws std::runtime_error, so a fork failure should do the same. Because a destructor does not run for an object whose constructor throws, the six descriptors have to be closed before the throw.

Moving the kill also settles what happens when the spawner object goes away while a writer runs. At present the destructor closes the request pipe and waits for the spawner, but the spawner sits in waitpid until the writer ends, and the writer blocks once its unread acknowledgements fill their pipe, so the destructor hangs for ever. In the new serve, the closed pipe makes the second readAll fail. I treat that as an order to kill too, reap the writer, and leave the loop without sending a status that nobody will read.

The timing of the kill shifts by one trip through a pipe and a wake-up of the spawner. The random sleep before it stays, and the moment only has to be arbitrary, so this should not weaken the test. Emptying the acknowledgements still happens after the status has arrived, which means after the writer is dead, so the count remains complete.

Two tests can pin this down without provoking a fork failure, which would depend on process limits and on the user's privileges. One ends a writer with SIGTERM, lets the acknowledgements run dry, and expects killWriter to report SIGTERM and killedBySigkill to reject it. Signalling by id is safe there, since the spawner has not reaped yet. It then runs another round on the same spawner, which shows that requests and reports still alternate properly.

The other test destroys the spawner after one acknowledgement and without killWriter. The destructor has to return promptly, and the store must then hold the acknowledged value 0 under crashKey(0, 0), with a sound database. The fallback -1 keeps a lost write from passing as the stored 0. The fork failure paths remain covered by reading only, which I accept because they consist of a few plain conditions.

@@ -713,6 +713,15 @@
             throw std::runtime_error("pipe failed");
         }
         spawner_ = fork();
+        if (spawner_ < 0) {
+            // The destructor does not run for an object whose constructor throws, so the pipes are
+            // closed here.
+            for (const int fd : {requests[0], requests[1], reports[0], reports[1],
+                                 acknowledgements[0], acknowledgements[1]}) {
+                close(fd);
+            }
+            throw std::runtime_error("fork failed");
+        }
         if (spawner_ == 0) {
             // The child must not keep the writing end of its own request pipe. It would then never
             // see the end of the requests, and the destructor would wait for it for ever.
@@ -734,8 +743,8 @@
     }
 
     ~WriterSpawner() {
-        // Closing the requests ends the loop in serve, so this has to come before the wait for the
-        // spawner.
+        // Closing the requests ends the loop in serve, and a writer that still runs with it, so
+        // this has to come before the wait for the spawner.
         close(requests_);
         waitpid(spawner_, nullptr, 0);
         close(reports_);
@@ -746,20 +755,29 @@
     WriterSpawner(const WriterSpawner&) = delete;
     WriterSpawner& operator=(const WriterSpawner&) = delete;
 
-    /// Starts the writer of `round` and returns its process id.
-    pid_t start(int round) {
-        // start and awaitEnd read the same pipe, which carries the process id and then the wait
-        // status of each round. They must be called in turn, or one would take the other's answer.
+    /// Starts the writer of `round` and returns its process id, or nothing when no writer could be
+    /// started. The id stays the writer's own until killWriter, even if the writer ends earlier.
+    std::optional<pid_t> start(int round) {
+        // start and killWriter use the same two pipes, which carry the process id and then the
+        // wait status of each round. They must be called in turn, or one would take the other's
+        // answer; after a start that returned nothing there is no writer to kill.
         writeAll(requests_, round);
         pid_t writer = -1;
-        readAll(reports_, writer);
+        // A failed fork is reported as -1. That must never reach kill, which takes it for every
+        // process that may be signalled.
+        if (!readAll(reports_, writer) || writer <= 0) return std::nullopt;
         return writer;
     }
 
-    /// Waits until the writer has been reaped and returns its wait status.
-    int awaitEnd() {
+    /// Has the running writer killed and reaped, and returns its wait status, which is that of an
+    /// earlier end if there was one. Returns nothing when the spawner does not answer.
+    std::optional<int> killWriter() {
+        // While a writer runs, the spawner takes any request for the order to kill it, so the
+        // number says nothing.
+        const int request = 0;
+        writeAll(requests_, request);
         int status = 0;
-        readAll(reports_, status);
+        if (!readAll(reports_, status)) return std::nullopt;
         return status;
     }
 
@@ -779,13 +797,20 @@
         while (readAll(requests, round)) {
             const pid_t writer = fork();
             if (writer == 0) writeUntilKilled(crashStore(dir, round), round, acknowledgements);
-            // Sent before the wait, since the test needs the process id to kill the writer that
-            // the wait is for.
+            // Tells the test of a failed fork too, as -1. There is nothing to kill or to wait for
+            // then, and the next request is a round again.
             writeAll(reports, writer);
+            if (writer < 0) continue;
+            // Blocks until the test wants the writer dead. A closed pipe means that the test gave
+            // up on this writer, which must not run on either.
+            int request = 0;
+            const bool asked = readAll(requests, request);
+            // The writer is a child of the spawner and is reaped only below. Its process id can
+            // therefore not have passed to another process, even if the writer is dead already.
+            kill(writer, SIGKILL);
             int status = 0;
-            // The writer is a child of the spawner, so only the spawner can reap it; the test gets
-            // the status through the pipe.
             waitpid(writer, &status, 0);
+            if (!asked) break;
             writeAll(reports, status);
         }
         _exit(0);
@@ -797,9 +822,16 @@
     int acknowledgements_ = -1;
 };
 
-// Starts a writer, kills it at a random moment, and returns how many writes it acknowledged.
-std::int32_t writeAndKill(WriterSpawner& spawner, int round, std::mt19937& random) {
-    const pid_t writer = spawner.start(round);
+// Whether a process with this wait status died of SIGKILL. Any other signal, such as that of a
+// crash inside the store, means that the writer ended by itself.
+bool killedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a writer, has it killed at a random moment, and returns how many writes it acknowledged,
+// or nothing when no writer could be started or the spawner did not answer.
+std::optional<std::int32_t> writeAndKill(WriterSpawner& spawner, int round, std::mt19937& random) {
+    if (!spawner.start(round)) return std::nullopt;
     // Waits for 0 to 24 acknowledgements, so that some kills land while the store is still being
     // opened and others among later writes.
     const int waitForWrites = std::uniform_int_distribution(0, 24)(random);
@@ -816,17 +848,59 @@
     // just after an acknowledgement.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution(0, 400)(random)));
-    kill(writer, SIGKILL);
-    // Waiting for the reaping comes before the last emptying of the pipe: only a dead writer can
-    // add no more to it.
-    const int status = spawner.awaitEnd();
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    // killWriter returns after the reaping, and so comes before the last emptying of the pipe: only
+    // a dead writer can add no more to it.
+    const std::optional<int> status = spawner.killWriter();
+    if (!status) return std::nullopt;
+    EXPECT_TRUE(killedBySigkill(*status)) << "the writer ended by itself, status " << *status;
     // Every write acknowledged before the kill is in the pipe by now.
     while (const auto write = spawner.acknowledgement(0)) {
         EXPECT_EQ(*write, acknowledged);
         ++acknowledged;
     }
     return acknowledged;
+}
+
+TEST(SqliteSaveStoreDurability, AWriterEndedByAnotherSignalDoesNotCountAsKilled) {
+    TempDir dir;
+    fs::create_directory(crashStore(dir.path(), 0).parent_path());
+    WriterSpawner spawner(dir.path());
+    const auto writer = spawner.start(0);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(spawner.acknowledgement(StuckWriterMs).has_value());
+    // The spawner reaps the writer only in killWriter, so the process id is still the writer's.
+    ASSERT_EQ(kill(*writer, SIGTERM), 0);
+    // The acknowledgements run dry once the writer is dead, so the SIGKILL below comes too late to
+    // change how it ended.
+    while (spawner.acknowledgement(200)) {
+    }
+    const auto status = spawner.killWriter();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(killedBySigkill(*status));
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+
+    // The early end must not upset the order of requests and reports for the next round.
+    ASSERT_TRUE(spawner.start(1).has_value());
+    const auto next = spawner.killWriter();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(killedBySigkill(*next)) << *next;
+}
+
+TEST(SqliteSaveStoreDurability, AnAbandonedWriterEndsWithItsSpawner) {
+    TempDir dir;
+    const fs::path file = crashStore(dir.path(), 0);
+    fs::create_directory(file.parent_path());
+    {
+        WriterSpawner spawner(dir.path());
+        ASSERT_TRUE(spawner.start(0).has_value());
+        ASSERT_TRUE(spawner.acknowledgement(StuckWriterMs).has_value());
+        // No killWriter here: the destructor alone has to end the writer, and would otherwise wait
+        // until all its writes are done.
+    }
+    const SqliteSaveStore store(file);
+    // The fallback -1 tells a lost write from the stored 0.
+    EXPECT_EQ(store.getInt(crashKey(0, 0), -1), 0);
+    EXPECT_EQ(integrityOf(file), "ok");
 }
 
 TEST(SqliteSaveStoreDurability, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -849,7 +923,10 @@
             acknowledged.clear();
             latest.clear();
         }
-        const std::int32_t writes = writeAndKill(spawner, round, random);
+        const auto reported = writeAndKill(spawner, round, random);
+        // A round without a writer tests nothing, so the test stops instead of passing it over.
+        ASSERT_TRUE(reported.has_value()) << "no writer could be run in round " << round;
+        const std::int32_t writes = *reported;
         for (std::int32_t write = 0; write < writes; ++write) {
             // The list grows over all rounds of a store, so each reopening also checks the writes
             // that earlier kills had already survived.
